Rework how the turn loop acts on a recognised command. Today the choice between take and drop is spelled out separately for one object, for "all but" and for several objects. A single word and a verb typed alone each interpret the special-command result in their own place, and the four refusal sentences are mixed in with the real handlers. Someone changing one of these rules has to find all its copies. Each rule should be stated once, and the dispatch should read as a short map from route to action. Play must not change: same replies, same replays, same deaths.

The switch in parse_command does three different jobs in one place. Some routes hand the command to a handler, some only print a sentence, and some interpret what a handler returned. Each case is small, but the rules behind the cases are repeated, and the repeated versions are not written the same way.

The clearest repetition is take against drop. run_verb_handler compares c.verb with verbs::take and then with verbs::drop, passing Shape::one each time. The all_but and several cases each use a conditional expression that tests only for verbs::take and sends everything else to drop. The comment explaining that rule sits under all_but and has to point down to the several case, which shows that one rule lives in two places.

The second repetition concerns special_command. run_single_word calls it, passes death on, and turns either reparse_flag or Next::parse into a replay. The verb_alone case calls the same function with the same c.text, also passes death on, and turns every other result into Next::top. The two routes share the call and the death rule and differ only over replays, yet that single difference has to be worked out by comparing a helper with a block inside the switch.

The remaining clutter is the refusals. The unknown_verb, missing_noun, unknown_noun and which_key routes all do nothing but call reply with a sentence. They are scattered among routes that change the game, so a reader looking for what a route does keeps meeting text instead.

I want one function per rule, with the switch only naming which rule applies. For take and drop that is take_or_drop, with shape_of deriving the Shape from the route. The route already carries the information: all_but and several have shapes of the same name, and a command that reaches run_verb_handler means one object. Passing the shape as a separate argument would work too, but then each call would restate something the Command already says, and a call could pair a route with the wrong shape.

take_or_drop keeps the loose rule that any verb other than take counts as drop, because that is what the all_but and several cases do now. The strict check has to stay in run_verb_handler, since that function also receives verbs from put up to count, and numbers outside that range must do nothing. So it tests for take or drop before calling the helper, and the range test for run_verb still follows. Making the helper strict would change what happens if all_but ever arrived with another verb. The parser probably never produces that, but I have no reason to alter the outcome here.

For the special-command routes I prefer one run_word that looks at c.route over two functions sharing a helper. The common part is the call and the death test, and the difference is one early return for verb_alone. With both in one body, the order is explicit: death first, then the end of the pass for a verb alone, then the replay question for a single word.

That early return needs care. The present verb_alone case neither reads nor clears reparse_flag, so a flag that happened to be set there would survive. The header for special_command says that "again" leaves this flag set, and "again" is probably always a single word, so the case may not arise in play. Still, I return before the flag is touched, so its value after a verb alone is exactly what it is today. Clearing it there would be a separate decision with its own justification.

The refusals become refusal_text, which returns the sentence for a route and prints nothing. The switch groups the four routes onto one reply call. The alternative is a function that both chooses and prints, but returning the string keeps reply as the one thing that writes the line and yields Next::top. reply takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the result straight in is safe.

refusal_text needs a default branch, because it is meant for only four of the twelve routes. It returns an empty string there. The cost is that someone who adds a route to the refusal group and forgets its sentence gets a blank line rather than a compiler warning. I accept that, since parse_command itself still lists every Route without a default, so a completely unhandled new route can still draw the compiler's usual warning about a missing enumerator.

As a first example, take a command with route all_but and verb equal to verbs::take, which is 1. At present the conditional expression calls take(g, Shape::all_but, c). Afterwards the all_but and several cases share one call to take_or_drop, shape_of gives Shape::all_but, and the verb test selects take, so the same call is made with the same arguments. With verb 2 on the several route, both forms reach drop(g, Shape::several, c).

As a second example, suppose a command has route unknown_verb and verb_text "frob". The present case prints: You don't need to use "frob" in that way to complete this adventure. refusal_text builds the same string from the same pieces, and reply prints it and returns Next::top as before. For unknown_noun with verb_text "take" and noun_text "moon", both give: I can't take the moon.

Nothing changes for the callers. turn_loop and the functions declared in turn_pass.h keep their signatures, and the new helpers stay inside the unnamed namespace. The file's opening comment should mention the grouping of routes, because that is now how the dispatch is organised. I also include <string> directly, since a function here now returns std::string by value. No other file has to change.

Tests should pin the behaviour that the sharing could disturb. The useful ones are take and drop on each of the three shapes, the exact text of all four refusals, a verb alone whose special command returns death, and "again" as a single word, which must replay once with replaying set. A check that a verb alone leaves reparse_flag untouched is worth having as well, because that is the one place where the merged function could easily be simplified wrongly later.

@@ -1,10 +1,14 @@
 /*
  * Runs the game one pass at a time: count the move, obtain a command, route it to a handler and
- * act on the result. A handler's Next value steers the pass: parse recognises the command text
- * again, death starts the death sequence, and top ends the pass. The replaying flag, cleared at
- * the start of each pass, marks a command that is being repeated.
+ * act on the result. Apart from an empty command, which does nothing, a route leads to the
+ * special-command handler, to a refusal that only prints a line, or to the handler of a verb.
+ * A handler's Next value steers the pass: parse recognises the command text again, death starts
+ * the death sequence, and top ends the pass. The replaying flag, cleared at the start of each
+ * pass, marks a command that is being repeated.
  */
 #include "turn/turn_loop.h"
+
+#include <string>
 
 #include "console/status_line.h"
 #include "core/prompt.h"
@@ -23,12 +27,15 @@
 
 namespace {
 
-// A one-word command goes to the special-command handler; "again" there
-// asks for its line to be recognised at once, as a replay.
-Next run_single_word(Game& g, const Command& c) {
+// A one-word command and a verb word typed alone both go to the special-command handler, and a
+// death is passed on from either. Only the one-word command can cause a replay: "again" asks for
+// its line to be recognised at once.
+Next run_word(Game& g, const Command& c) {
   GameState& s = g.s;
   const Next next = special_command(g, c.text);
   if (next == Next::death) return next;
+  // A verb alone ends the pass whatever else it returns, and reparse_flag is left as it stands.
+  if (c.route == Route::verb_alone) return Next::top;
   // A replay can be requested by the flag or by the return value. The flag is cleared here so that
   // it can't trigger a second replay, and replaying is set so that a repeated "again" is turned
   // away instead of looping.
@@ -40,13 +47,44 @@
   return Next::top;
 }
 
+// How the objects of a take or drop were named, which its route already tells.
+Shape shape_of(Route route) {
+  if (route == Route::all_but) return Shape::all_but;
+  if (route == Route::several) return Shape::several;
+  return Shape::one;
+}
+
+// The one choice between take and drop, for every shape. Any verb other than take is treated as
+// drop, so a caller that can meet other verbs has to sort them out first.
+Next take_or_drop(Game& g, const Command& c) {
+  const Shape shape = shape_of(c.route);
+  return c.verb == verbs::take ? take(g, shape, c) : drop(g, shape, c);
+}
+
 // Take and drop come first because they need a shape; verbs from put up to count share run_verb.
 // Any other number does nothing and ends the pass.
 Next run_verb_handler(Game& g, const Command& c) {
-  if (c.verb == verbs::take) return take(g, Shape::one, c);
-  if (c.verb == verbs::drop) return drop(g, Shape::one, c);
+  if (c.verb == verbs::take || c.verb == verbs::drop) return take_or_drop(g, c);
   if (c.verb >= verbs::put && c.verb <= verbs::count) return run_verb(g, c);
   return Next::top;
+}
+
+// The sentence that turns a command away, for the routes that have no handler. Nothing is printed
+// here; a route that is no refusal has no sentence.
+std::string refusal_text(const Command& c) {
+  switch (c.route) {
+    case Route::unknown_verb:
+      return "You don't need to use \"" + c.verb_text +
+             "\" in that way to complete this adventure.";
+    case Route::missing_noun:
+      return "It would seem that you have omitted to specify a noun!";
+    case Route::unknown_noun:
+      return "I can't " + c.verb_text + " the " + c.noun_text + ".";
+    case Route::which_key:
+      return "You must specify which key.";
+    default:
+      return {};
+  }
 }
 
 // A new line at the prompt. The state before it is kept for "undo", which
@@ -90,32 +128,20 @@
     case Route::ignore:
       return Next::top;
     case Route::single_word:
-      return run_single_word(g, c);
+    case Route::verb_alone:
+      return run_word(g, c);
     case Route::unknown_verb:
-      return reply(g, "You don't need to use \"" + c.verb_text +
-                          "\" in that way to complete this adventure.");
-    // Only death is passed on; every other result ends the pass, so a verb alone never causes a
-    // replay.
-    case Route::verb_alone: {
-      const Next next = special_command(g, c.text);
-      return next == Next::death ? next : Next::top;
-    }
     case Route::missing_noun:
-      return reply(g, "It would seem that you have omitted to specify a noun!");
+    case Route::unknown_noun:
+    case Route::which_key:
+      return reply(g, refusal_text(c));
     case Route::pattern:
       return run_pattern(g, c);
     case Route::all_but:
-      // Any verb other than take is treated as drop on this route, and likewise for the several
-      // route below.
-      return c.verb == verbs::take ? take(g, Shape::all_but, c) : drop(g, Shape::all_but, c);
-    case Route::unknown_noun:
-      return reply(g, "I can't " + c.verb_text + " the " + c.noun_text + ".");
+    case Route::several:
+      return take_or_drop(g, c);
     case Route::noun_free_verb:
       return run_verb(g, c);
-    case Route::several:
-      return c.verb == verbs::take ? take(g, Shape::several, c) : drop(g, Shape::several, c);
-    case Route::which_key:
-      return reply(g, "You must specify which key.");
     case Route::verb:
       return run_verb_handler(g, c);
   }
